Reading a tokens file stops at the first wrong line, so somebody who mends a file by hand learns of one line, corrects it, tries again and only then hears of the next. The error should name every wrong line at once, each with the mistake it gets today, including a line that repeats the name or the hash of a wrong line above. If more than ten lines are wrong, the first ten and the number of the others are enough. The text for a single wrong line stays as it is, and a file with any wrong line still gives no tokens.

Parse goes through the lines of the file and calls Fail as soon as one of them is wrong. Fail is [[noreturn]]: it builds a TokensError with the file and the line number and throws it. Whatever comes after that line is never looked at. The text of the error is good, but it speaks of one line only, and the person with the editor has to go around once for each wrong line.

This matters because a tokens file with a wrong line cannot be used at all. Book.cpp assigns the result of Parse to its tokens, and File.cpp parses the fresh text before it writes, because what cannot be read would keep everybody out. So a file with three wrong lines probably stays useless for three rounds, although the program could have told of all three the first time.

Take a file "f" whose line 1 has a hash of 63 digits, whose line 2 is right, and whose line 3 has "2026-11-22" as its time. Today the error is "'f', line 1: the hash is not 64 hex digits in small letters", with no word about line 3. What I want is "'f', line 1: the hash is not 64 hex digits in small letters; line 3: the time is no time such as 2026-11-22T10:00:00Z".

The simplest step would be to collect the texts in Parse and leave ReadLine as it is. That falls short with repeated names. ReadLine returns at the first wrong field and fills its token only when the hash, the scopes, the register and the time are all right. If line 1 has a wrong time and the name "Till 1", and line 2 is right but has the name "Till 1" too, Parse would not know the name of line 1. It would report line 1 alone, and line 2 would become wrong the moment line 1 is mended.

So ReadLine has to say more than one string. I let it return a small struct, Reading, with the name and the digest where these two are right, the complete token where the whole line is right, and otherwise the mistake. Both the name and the digest are optional, because either can be wrong while the other is usable. This also removes the awkward out-parameter, which today is filled before the name has been checked, so that the caller must know not to use it.

Inside ReadLine the checks no longer return. A local lambda, require, takes a condition and a text, and it keeps the text only if no earlier one is there. The order of the checks stays hash, scopes, register, time, name, so a line with several wrong fields still gets the same text as today. Only a line that does not split into five fields returns early, since it has neither a name nor a digest that could be compared.

I did consider listing every wrong field of a line. I decide against it, because the line number already sends the reader to the right place, and one text for each line keeps the message short. It also keeps the result for a file with a single wrong line exactly as it is, which is what existing tests and callers of TokensError probably rest on.

In Parse, the name and the digest of each line go into the two sets before anything is decided about the line. Both inserts have to happen in any case: if the name is a repeat, the digest must still be recorded for the lines below. The decision then follows the present order, which is the line's own mistake, then a repeated name, then a repeated digest. A right line that is an exact copy of one above therefore still gets the text about the name, and only that one.

With the second example, line 1 with a wrong time and line 2 with the same name "Till 1" and another hash, today's error is "'f', line 1: the time is no time such as 2026-11-22T10:00:00Z". The new one goes on with "; line 2: a line above has the name 'Till 1', too". That is true of the file as it stands, and it tells the reader to look at both lines before mending either.

A line without a line feed can only be the last one, so its mistake simply joins the others. I do not read its fields at all, for the reason that the present comment gives: the name may have been longer. Nothing follows it that could be compared with it, so nothing is lost. The check still comes before IsToken, so a comment that was cut off counts as wrong, as it does now.

The collected texts need an upper limit. If somebody gives the path of a wholly different file, nearly every line is wrong, and a message with thousands of entries helps nobody. I stop at ten and append the number of the rest, so twelve wrong lines end in "; and 2 more lines", and eleven end in "; and 1 more line". The loop still runs to the end of the file, because the count has to be right.

For the form of the message I choose one line of text, with "; " between the entries and the file named once at the front. A line feed between the entries would look tidier on a terminal, but the text is that of an exception and probably also reaches a log, where one message on one line is easier to handle. A small class, Mistakes, holds the text and the count and throws at the end, so it takes the place of Fail. As before, the texts contain nothing of a line except a name that has passed MistakeInName, so a secret that was pasted in the wrong column does not show up in them.

Tokens must not leave Parse when something is wrong. The vector is still filled along the way, but ThrowIfAny stands between the loop and the return, so a file with any wrong line gives an exception and no partial list. For a file without mistakes the same tokens come back in the same order, and the round trip through LineOf and Parse in the fuzzer is not affected.

A test should pin down the two examples above with their full texts, and a single wrong line with exactly today's text. It should also cover a repeated digest where the line above is wrong in another field, a wrong line followed by a last line without a line feed, and the limit at ten, eleven and twelve wrong lines. A line with both a wrong hash and a wrong time should show that only the hash is mentioned.

@@ -17,6 +17,10 @@
 
 // Written in place of a register by LineOf, and read back as no register by ReadLine.
 constexpr char allRegisters[] = "*";
+
+// How many wrong lines the message of a TokensError lists; it only counts the others. A file with
+// more of them is hardly one of tokens, and a longer list would help nobody.
+constexpr std::size_t mostListed = 10;
 
 struct Range {
     char32_t first, last;
@@ -83,28 +87,71 @@
     });
 }
 
-// What is wrong with the line; empty: nothing, and it is in token.
-std::string ReadLine(std::string_view text, Token& token) {
+// What a line says, as far as it can be read. The name and the digest are there even when another
+// field is wrong, so that Parse can compare them with those of the lines below.
+struct Reading {
+    std::optional<std::string> name;  // none: it is wrong, or there are no fields
+    std::optional<Digest> digest;     // likewise
+    std::optional<Token> token;       // none: there is a mistake
+    std::string mistake;              // the first one in the line
+};
+
+// Checks every field, also those after a wrong one.
+Reading ReadLine(std::string_view text) {
+    Reading reading;
     const auto fields = FieldsOf(text);
-    if (!fields) return "a line is HASH SCOPES REGISTER MADE NAME, with one blank between";
+    if (!fields) {
+        reading.mistake = "a line is HASH SCOPES REGISTER MADE NAME, with one blank between";
+        return reading;
+    }
     const auto& [hash, scopes, registerName, made, name] = *fields;
-    const auto digest = DigestIn(hash);
-    if (!digest) return "the hash is not 64 hex digits in small letters";
+    // A line is reported with one mistake, the first from the left.
+    const auto require = [&reading](bool right, std::string_view mistake) {
+        if (!right && reading.mistake.empty()) reading.mistake = mistake;
+    };
+    reading.digest = DigestIn(hash);
+    require(reading.digest.has_value(), "the hash is not 64 hex digits in small letters");
     const auto known = ScopesIn(scopes);
-    if (!known) return "the scopes are print, read and resolve, with commas between them";
-    if (registerName != allRegisters && !runner::IsRegisterName(registerName))
-        return "the register is a name or *";
-    if (!IsTime(made)) return "the time is no time such as 2026-11-22T10:00:00Z";
-    // The token is filled before the name is checked; Parse keeps it only when the returned text
-    // is empty.
-    token = {name, *digest, *known, std::nullopt, made};
-    if (registerName != allRegisters) token.registerName = registerName;
-    return MistakeInName(name);
-}
-
-[[noreturn]] void Fail(const std::string& file, std::size_t line, const std::string& what) {
-    throw TokensError("'" + file + "', line " + std::to_string(line) + ": " + what);
-}
+    require(known.has_value(),
+            "the scopes are print, read and resolve, with commas between them");
+    require(registerName == allRegisters || runner::IsRegisterName(registerName),
+            "the register is a name or *");
+    require(IsTime(made), "the time is no time such as 2026-11-22T10:00:00Z");
+    const std::string mistakeInName = MistakeInName(name);
+    require(mistakeInName.empty(), mistakeInName);
+    if (mistakeInName.empty()) reading.name = name;
+
+    if (!reading.mistake.empty()) return reading;
+    reading.token = Token{name, *reading.digest, *known, std::nullopt, made};
+    if (registerName != allRegisters) reading.token->registerName = registerName;
+    return reading;
+}
+
+// Collects the wrong lines of a file, for one TokensError that names them together:
+//
+//   'FILE', line 1: WHAT; line 3: WHAT; and 2 more lines
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& file) : text_("'" + file + "'") {}
+
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > mostListed) return;
+        text_ += (count_ == 1 ? ", line " : "; line ") + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= mostListed) throw TokensError(text_);
+        const std::size_t others = count_ - mostListed;
+        throw TokensError(text_ + "; and " + std::to_string(others) +
+                          (others == 1 ? " more line" : " more lines"));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -154,23 +201,32 @@
     std::vector<Token> all;
     std::set<std::string> names;
     std::set<Digest> digests;
+    Mistakes mistakes(file);
     // Line numbers count from 1 and include comment lines, so a message points to the line as an
     // editor shows it.
     for (const Line& line : LinesOf(text)) {
         // A name may have been longer, and who has it then is somebody else.
-        if (!line.whole) Fail(file, line.number, "it has no line feed: the file was cut off");
+        if (!line.whole) {
+            mistakes.Add(line.number, "it has no line feed: the file was cut off");
+            continue;
+        }
         if (!line.IsToken()) continue;
-        Token token;
-        const std::string mistake = ReadLine(line.text, token);
-        if (!mistake.empty()) Fail(file, line.number, mistake);
+        Reading reading = ReadLine(line.text);
         // Names and digests must each be unique: the first line keeps them and any later repeat
-        // fails the whole file.
-        if (!names.insert(token.name).second)
-            Fail(file, line.number, "a line above has the name '" + token.name + "', too");
-        if (!digests.insert(token.digest).second)
-            Fail(file, line.number, "a line above has the same token as '" + token.name + "'");
-        all.push_back(std::move(token));
-    }
+        // fails the whole file. Those of a wrong line count, too, or its repeat would only come
+        // to light once that line is mended.
+        const bool nameIsNew = !reading.name || names.insert(*reading.name).second;
+        const bool digestIsNew = !reading.digest || digests.insert(*reading.digest).second;
+        if (!reading.token)
+            mistakes.Add(line.number, reading.mistake);
+        else if (!nameIsNew)
+            mistakes.Add(line.number, "a line above has the name '" + *reading.name + "', too");
+        else if (!digestIsNew)
+            mistakes.Add(line.number, "a line above has the same token as '" + *reading.name + "'");
+        else
+            all.push_back(std::move(*reading.token));
+    }
+    mistakes.ThrowIfAny();
     return all;
 }
 
